When an entry of the sparse change of order refuses its input, the message gives only the kind of fault, such as "copy row out of range" or "dense row entry outside the symmetric range". On a matrix with thousands of rows, the caller then has to search for the bad value by hand. Refusals of a matrix order, a copy row or a dense row should also report where the first offending value sits and what it is. w_fglm should do the same for a bad prime or coordinate. The present wording must stay at the start of each message, and the same inputs must be accepted and refused.

The checks in this file already know exactly what is wrong at the moment they refuse an input, and then they drop that knowledge. bad_argument takes an entry name and a fixed reason, and passes only those and ZEL_PREFIX to interface_error. In check_lists the loop holds the pointer s to the offending element, and in check_symmetric_rows it holds both r and c, but none of these reach the message. A caller who builds a large matrix learns that some row is bad and must repeat the whole scan to find which one.

Take a pair list with D equal to 5 and the contents 0, 1, 3, 5, -1. The first pair passes. The second has s[1] equal to 5, which is not below D, so the call is refused with "copy row out of range" and nothing more. With the values included, the message reads "copy row out of range (pair 1: row 3 from 5, order 5)". That shows at once that the source of the second pair is one past the last coordinate, which is a typical off-by-one in the code that builds the list.

The symmetric-range check gains the most. With p equal to 101, half is 50. A caller who passes plain residues in [0, p) instead of symmetric ones may have 75 in column 2 of the first dense row. Today that gives "dense row entry outside the symmetric range". If that row is row 4 of the matrix, the new text adds "(dense row 0, matrix row 4, column 2: 75 not in [-50, 50])". A value between half and p points directly to the wrong residue form, whereas the bare reason leaves the caller to guess between that and a corrupted row.

I want the values after the reason, in parentheses, and the reason itself unchanged. Anyone who searches the error stream for the present wording still finds it, and the message stays on one line. A check that compares a complete line, including the newline straight after the reason, would notice the difference, so it still has to be checked that no test does that.

For the mechanism I prefer one variadic helper next to bad_argument, which I call bad_value. It formats the values into a small local buffer and passes the result to interface_error as one more string. The alternative is to call interface_error directly from each check with a longer format, but then ZEL_PREFIX, the entry name and the layout would be repeated in every check and could drift apart. Giving bad_argument itself optional values would also be possible, but the refusals about null pointers have no value to show, and their calls are clearer as they are.

The helper carries the printf format attribute, so the compiler compares each format with its arguments. That matters here because the arguments mix 32-bit integers, an unsigned prime, pointer differences and one wider integer. The buffer has 160 bytes. The longest text is the symmetric-range one, and with ten-digit indices it stays well under that size. vsnprintf would truncate anything longer, so a later, wordier format cannot overrun it.

The single-index form needs some care. Its test widens s[0] to 64 bits before adding 1, because an index of INT32_MAX would overflow otherwise. The message prints the source coordinate as well, so it has to widen in the same way; I use long long for that argument. With D equal to 5 and the list 0, 4, -1, the element 4 is refused because it reads coordinate 5, and the message says "entry 1: row 4 from 5, order 5". Showing the source explains why row 4 is refused although it is itself below the order.

Dense rows have two numberings: their position in storage and the row of the matrix that w_nosp assigns to that position. A caller may be thinking in either, so the dense-row messages give both, the matrix row being w_nosp[2 * r]. Positions count from 0 everywhere, like the C arrays they refer to, and the comment on the helper says so. The alignment check also reports how many bytes the row lies past a boundary. An offset of 2 suggests a row started one 16-bit slot too late, while 8 suggests an allocator with weaker alignment.

In w_fglm a null prime pointer and an unusable prime share one condition today. The value can be printed only when the pointer is valid, so the condition has to be split in two. The null case keeps the present message exactly, and the other case adds the value, for example "(91)" for a composite modulus. The order of the checks does not change, so an input with several faults is still refused for the same one.

The coordinate checks follow the same pattern. A coordinate equal to or above D names the variable, its coordinate and the order. A negative coordinate for the last variable names that variable's index and the negative value. Negative coordinates for the other variables remain legal, because the loop compares only against D. check_order likewise shows the order it refuses, so that 0 and a negative D can be told apart under "empty matrix", and the upper refusal also shows the bound.

None of the conditions change, and every value is read only after the existing test has already failed or has read it itself. An accepted run therefore does the same work and produces the same results. Code that reads the stored polynomials through last_fglm_results is not affected, since a refusal happens before any result is stored.

Tests should pin down one refusal per kind, run in a child process or under a host that captures the error. Useful cases are the second pair of a list being bad, a single-index entry equal to D - 1, an entry one above half, a coordinate equal to D, and a composite prime. Each test should check both the old reason and the reported position and value. One case with two bad entries should confirm that the first one is named. It also has to be checked that interface_error passes the slightly longer line through whole when the failure is raised to the engine's caller.

@@ -1,6 +1,7 @@
 #include "sparse/entries.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,24 @@
   interface_error("%s%s: %s\n", ZEL_PREFIX, entry, what);
 }
 
+// The same with the values at fault in parentheses after the reason.  The
+// checks stop at the first fault; positions in lists and tables count from 0.
+[[noreturn]] void bad_value(const char* entry, const char* what, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+[[noreturn]] void bad_value(const char* entry, const char* what, const char* format, ...) {
+  char values[160];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(values, sizeof values, format, ap);
+  va_end(ap);
+  interface_error("%s%s: %s (%s)\n", ZEL_PREFIX, entry, what, values);
+}
+
 // The sequences of projections hold 2D terms, indexed by 32-bit integers.
 void check_order(const char* entry, int32_t D) {
-  if (D < 1) bad_argument(entry, "empty matrix");
-  if (D >= INT32_MAX / 2) bad_argument(entry, "matrix order out of range");
+  if (D < 1) bad_value(entry, "empty matrix", "order %d", D);
+  if (D >= INT32_MAX / 2)
+    bad_value(entry, "matrix order out of range", "order %d, not below %d", D, INT32_MAX / 2);
 }
 
 // Every row and column the lists name lies in [0, D): the products index
@@ -40,13 +55,19 @@
   if (w_sparse == nullptr || w_nosp == nullptr) bad_argument(entry, "null row list");
   if (pair_form) {
     for (const int32_t* s = w_sparse; s[0] >= 0; s += 2)
-      if (s[0] >= D || s[1] < 0 || s[1] >= D) bad_argument(entry, "copy row out of range");
+      if (s[0] >= D || s[1] < 0 || s[1] >= D)
+        bad_value(entry, "copy row out of range", "pair %td: row %d from %d, order %d",
+                  (s - w_sparse) / 2, s[0], s[1], D);
   } else {
     for (const int32_t* s = w_sparse; s[0] >= 0; ++s)
-      if (int64_t(s[0]) + 1 >= D) bad_argument(entry, "copy row out of range");
+      if (int64_t(s[0]) + 1 >= D)
+        bad_value(entry, "copy row out of range", "entry %td: row %d from %lld, order %d",
+                  s - w_sparse, s[0], static_cast<long long>(s[0]) + 1, D);
   }
   for (const int32_t* s = w_nosp; s[0] >= 0; s += 2)
-    if (s[0] >= D) bad_argument(entry, "dense row out of range");
+    if (s[0] >= D)
+      bad_value(entry, "dense row out of range", "dense row %td, matrix row %d, order %d",
+                (s - w_nosp) / 2, s[0], D);
 }
 
 // The vector kernel reads the rows with aligned 16-byte loads: a row off
@@ -55,9 +76,12 @@
 void check_aligned_rows(const char* entry, Rows rows) {
   if constexpr (!kIntegerBuild) {
     const int32_t k = count_dense_rows();
-    for (int32_t r = 0; r < k; ++r)
-      if (reinterpret_cast<uintptr_t>(rows[r]) % 16 != 0)
-        bad_argument(entry, "dense row not on a 16-byte boundary");
+    for (int32_t r = 0; r < k; ++r) {
+      const int past = static_cast<int>(reinterpret_cast<uintptr_t>(rows[r]) % 16);
+      if (past != 0)
+        bad_value(entry, "dense row not on a 16-byte boundary",
+                  "dense row %d, matrix row %d: %d bytes past one", r, w_nosp[2 * r], past);
+    }
   }
 }
 
@@ -70,10 +94,13 @@
   if constexpr (!kIntegerBuild) {
     const int32_t half = p == 2 ? 1 : static_cast<int32_t>((p - 1) / 2), k = count_dense_rows();
     for (int32_t r = 0; r < k; ++r) {
-      if (rows[r] == nullptr) bad_argument(entry, "null dense row");
+      if (rows[r] == nullptr)
+        bad_value(entry, "null dense row", "dense row %d, matrix row %d", r, w_nosp[2 * r]);
       for (int32_t c = 0; c < D; ++c)
         if (rows[r][c] < -half || rows[r][c] > half)
-          bad_argument(entry, "dense row entry outside the symmetric range");
+          bad_value(entry, "dense row entry outside the symmetric range",
+                    "dense row %d, matrix row %d, column %d: %d not in [-%d, %d]", r,
+                    w_nosp[2 * r], c, static_cast<int>(rows[r][c]), half, half);
     }
   }
 }
@@ -153,7 +180,8 @@
   wid_size_matrix = D;
   if (version != 1) interface_error("incompatible V=%d<>%d\n", version, 1);
 
-  if (prime == nullptr || !prime_ok(*prime)) bad_argument(kEntry, "prime out of range or not a prime");
+  if (prime == nullptr) bad_argument(kEntry, "prime out of range or not a prime");
+  if (!prime_ok(*prime)) bad_value(kEntry, "prime out of range or not a prime", "%u", *prime);
   check_order(kEntry, D);
   if (nvars < 1 || coords == nullptr) bad_argument(kEntry, "no variable");
   check_lists(kEntry, D, true);
@@ -161,8 +189,12 @@
   check_symmetric_rows(kEntry, rows, D, *prime);
   check_aligned_rows(kEntry, rows);
   for (int32_t j = 0; j < nvars; ++j)
-    if (coords[j] >= D) bad_argument(kEntry, "coordinate out of range");
-  if (coords[nvars - 1] < 0) bad_argument(kEntry, "no coordinate for the minimal polynomial");
+    if (coords[j] >= D)
+      bad_value(kEntry, "coordinate out of range", "variable %d: coordinate %d, order %d", j,
+                coords[j], D);
+  if (coords[nvars - 1] < 0)
+    bad_value(kEntry, "no coordinate for the minimal polynomial", "variable %d: coordinate %d",
+              nvars - 1, coords[nvars - 1]);
   const bool session = proc > 0;
   if (!session && print == 1 && names == nullptr) bad_argument(kEntry, "no variable names");
   if (!session && print != 1 && degrees == nullptr) bad_argument(kEntry, "no degree table");
